Several checks of the Spanish stress rule in these tests repeat the same preparation: clear the bench, open a type 1 token "x", lay the words down, run hook 18 and read the phonemes. The order matters, because the token must be open before the words arrive, yet only one of the copies says so. State that preparation once for the default-stress checks and the written-accent checks of both variants. Inputs and expected stresses stay as they are. The default-stress table should also compare the closing pause, as the variants' checks already do, instead of trimming it off.

The stress checks all need the same starting state. The bench is reset, a chunk "x" is set, a token of type 1 is opened on it, the words are laid down, hook 18 runs and phonemeString gives the result. That sequence stands in the default-stress loop, again after the loop for the word at the end of the list, again in the variant M loop, and once more in the variant U junction test. The four copies differ only in their words and in what they expect.

The repetition hides a rule that is easy to break. A comment in the default-stress loop says that the token has to be open before the words are laid down, or the stress rule does not apply to them. The other three copies rely on the same order without saying so. Someone who adds a stress case by copying one of those could move the token call below the layers call and get unstressed phonemes with no hint of the reason. I want the order and its explanation to live together in one function.

I put that function, stressed, next to rewritten, because the two are counterparts: both run hook 18 on a cleared bench, but rewritten opens no token. I considered giving rewritten a flag that opens one. That would make calls harder to read, and rewritten also appends kEnd and cuts the closing pause off its result, which does not suit the stress checks. Its comment currently says that tests needing the stress rule open a token themselves. That would no longer describe the usual way, so the sentence now points to stressed while leaving room for a test that opens a token of its own, for example because it needs another token type.

The helper takes the words exactly as given and does not add kEnd. This matters for the check after the loop, which shows that the last word of the list is never reached. It passes "casa" with "k a s a" and no closing word, and expects "k a s a" back. If the helper appended kEnd, "casa" would no longer be last, and the comment there says the result would then be "k a1 s a". Leaving kEnd to the caller lets one function serve both situations, and the missing kEnd stays visible at the call.

The helper also returns the whole phoneme string. Both variant checks already compare the closing pause, so trimming inside the helper would weaken them. In the variant U case, "a1 w a1" followed by kEnd must give "a1 w a | _". Under the present lines that string comes from phonemeString after five separate statements. With the helper the same calls run in the same order on the same words, so the compared value is still "a1 w a | _".

The default-stress loop is the one place where the comparison itself changes. Today it cuts the result at the last " | _" and, when a case has more than one word, cuts again at the first " | _" that remains. Take a result of "m a1 | p a1 | _". The first cut gives "m a1 | p a1", and the second search finds nothing, so substr returns the string unchanged. For a result of that shape the second cut does nothing. It could only matter if another pause word turned up, and then it would hide that pause or drop a word.

The first cut has a blind spot too. If the closing word were missing, rfind would return npos, the substr call would keep the whole string, and "m a1" would still match an expected "m a1". Comparing against the expected text plus " | _" turns that situation into a failure. The expected strings in the table need no change, since the suffix is added where they are compared, in the same form that the variant M loop uses.

No further test is needed, because the existing cases exercise the helper with a closing word, without one, and under both variants. They pin the points that matter: the token is open before the words are laid down, no word is added silently, and nothing is trimmed from the result. The failure labels, k.words[0].text and k.text, stay attached to their comparisons, so a failing case still names its word.

@@ -59,7 +59,7 @@
 std::string rewritten(LangBench* b, std::vector<BenchWord> words) {
   // One open bench serves many inputs, so it is cleared first. No token is opened here, and the
   // words then come back without default stress: "a l t a" returns as "a lt t a" with no mark.
-  // Tests that need the stress rule open a token themselves.
+  // Tests that need the stress rule open a token first, as a rule through stressed below.
   b->reset();
   words.push_back(kEnd);
   b->layers(words);
@@ -69,6 +69,18 @@
   // earlier one alone. "a M f a | _" is cut to "a M f a".
   const std::size_t end = out.rfind(" | _");
   return end == std::string::npos ? out : out.substr(0, end);
+}
+
+// All the phonemes after the same hook, with a token open so that the stress rule applies. The words
+// are laid down as given: a test adds kEnd itself, or leaves it out to end the list on its own word.
+std::string stressed(LangBench* b, const std::vector<BenchWord>& words) {
+  b->reset();
+  b->chunk("x");
+  // The token has to be open before the words are laid down for the stress rule to apply to them.
+  b->token(1, "x");
+  b->layers(words);
+  b->hook(18);
+  return b->phonemeString();
 }
 
 TEST(SpanishPostLexical, AssimilationAndApproximantRules) {
@@ -122,27 +134,13 @@
   LangBench b;
   open(&b);
   for (const Case& k : cases) {
-    b.reset();
-    b.chunk("x");
-    // A token has to be open before the words are laid down for the stress rule to apply to them.
-    b.token(1, "x");
     std::vector<BenchWord> words = k.words;
     words.push_back(kEnd);
-    b.layers(words);
-    b.hook(18);
-    std::string out = b.phonemeString();
-    out = out.substr(0, out.rfind(" | _"));
-    if (k.words.size() > 1) out = out.substr(0, out.find(" | _"));
-    EXPECT_EQ(out, k.out) << k.words[0].text;
+    EXPECT_EQ(stressed(&b, words), std::string(k.out) + " | _") << k.words[0].text;
   }
   // The last word of the list is never reached.
-  b.reset();
-  b.chunk("x");
-  b.token(1, "x");
   // Left without kEnd on purpose: with a word after it, "k a s a" would come back as "k a1 s a".
-  b.layers({{"casa", 13, "k a s a"}});
-  b.hook(18);
-  EXPECT_EQ(b.phonemeString(), "k a s a");
+  EXPECT_EQ(stressed(&b, {{"casa", 13, "k a s a"}}), "k a s a");
 }
 
 TEST(SpanishPostLexical, SeveralStressesKeepOne) {
@@ -717,14 +715,9 @@
   LangBench b;
   open(&b, kVariantM);
   for (const Case& k : cases) {
-    b.reset();
-    b.chunk("x");
-    b.token(1, "x");
     // No flags are set on the word, unlike in the kSpanish cases: here the accent in the text is
     // enough to choose the stress.
-    b.layers({{k.text, 13, k.in}, kEnd});
-    b.hook(18);
-    EXPECT_EQ(b.phonemeString(), std::string(k.out) + " | _") << k.text;
+    EXPECT_EQ(stressed(&b, {{k.text, 13, k.in}, kEnd}), std::string(k.out) + " | _") << k.text;
   }
   // n -> m before a phoneme that carries 0x04; no assimilation table in this variant.
   EXPECT_EQ(rewritten(&b, {{"x", 13, "a n"}, {"y", 13, "p a"}}), "a m | p a");
@@ -759,14 +752,9 @@
             "d o z | m i l");
   EXPECT_EQ(rewritten(&b, {{"x", 13, "a n"}, {"y", 13, "p a"}}), "a m | p a");
   // "w" is a vowel letter here: the accent on the third vowel letter from the end.
-  b.reset();
-  b.chunk("x");
-  b.token(1, "x");
   // Counted from the end, the letters are "a", "w" and the accented one. The third phoneme from
   // the end is the first "a1", so that stress stays and the last one is removed.
-  b.layers({{"\xE1wa", 13, "a1 w a1"}, kEnd});
-  b.hook(18);
-  EXPECT_EQ(b.phonemeString(), "a1 w a | _");
+  EXPECT_EQ(stressed(&b, {{"\xE1wa", 13, "a1 w a1"}, kEnd}), "a1 w a | _");
 }
 
 }  // namespace KELVO_FILE_NS
